The owner list of the assignment pages says nothing about how much is assigned. To find a teacher without subjects or a unit without rooms, the planner has to select the owners one after another and look at each one's assigned list.

Each row that `openOwners` reads should also carry the number of items assigned to that owner, in a last column named `STEVILO`, with 0 for an owner that has none. The number must equal the count of rows that `openAssigned` gives for that owner. The existing columns, their order and the order of the owners stay as they are.

Today `openOwners` passes the `owners` text of the selected `LinkTable` to `core::OpenRecordset` unchanged. That text is a complete SELECT over one table, for example `SELECT ID, OZNAKA, IME FROM ODDELKI ORDER BY OZNAKA COLLATE LOCALE`. It returns the label, the name columns and the id, and it never touches the link table. An owner with ten assigned items and an owner with none therefore give rows of the same shape, and nothing in the list tells them apart.

The cause lies in how the constants are stored. `teachers` serves two kinds with different link tables, `UCITELJ_PROSTOR` and `UCITELJ_PREDMET`, and `subjects` is shared in the same way by `PREDMET_PROSTOR` and `UCITELJ_PREDMET`. A count written into those shared texts would be right for one kind and wrong for the other. I could write five full SELECTs, but each would repeat table and column names that already stand in the same `LinkTable` entry.

So I split the owner text into the two parts that really belong to the owner, its column list and its table, in a small struct called `OwnerList`. `openOwners` then builds the statement from the entry, as the method for the assigned items already does with `arg`. The entries that use `teachers` and `subjects` keep their form, and the units get a named constant like the other two, so the table of kinds reads evenly.

The number has to agree with the assigned list, because a planner who sees 3 and then finds two items will trust neither. `openAssigned` joins the item table to the link table on the item's id and filters by the owner column. I move that FROM and WHERE part into a helper, `assignedRows`, which takes the owner as a piece of SQL: `?` for the bound id in `openAssigned`, and `O.ID` for the owner row in `openOwners`. With one definition, the count and the list cannot drift apart later. For `openAssigned` the resulting text is the same as the present one, including the order by label and then id.

I considered counting the link table alone, which would be shorter. It would, however, count a link whose item is NULL, and the join of `openAssigned` drops such a row. I also considered a LEFT JOIN with GROUP BY on the owner query. That works too, but it turns a plain list of owners into an aggregate and needs care so that an owner without links gives 0 and not 1. A subquery in the column list leaves the outer rows alone, and `COUNT(*)` over no rows is 0 by itself.

Take a teacher with ID 7 who has two rows in `UCITELJ_PREDMET`, both pointing to existing subjects, and none in `UCITELJ_PROSTOR`. At present the `TeacherSubjects` and `TeacherRooms` kinds both read that teacher as `OZNAKA`, `IME`, `VMESNOIME`, `PRIIMEK` and `ID`, with identical values. With the count, the same five values come first, followed by `STEVILO` = 2 for `TeacherSubjects` and `STEVILO` = 0 for `TeacherRooms`. If one more link of this teacher had a NULL `ID_PREDMETA`, the number would stay 2, as `openAssigned` would still give two rows.

The new column stands last, so code that reads the existing columns keeps its results whether it uses names or positions. The assignment tab takes the owner's id with `value("ID")`, which is a lookup by name. A grid that builds its columns from the recordset by itself would show one more column; the pages probably name their columns, but that should be checked. Inside the statement the owner table gets the alias `O`, while `I` and `L` stay reserved for the join. The outer column names need no prefix, because the outer FROM has only that one table.

The count belongs to the moment the list is read. A `Recordset` keeps its rows as read until it is requeried, so after a save the number in an open owner list is the old one until the page reads the list again. I accept that, because the class only opens the recordsets it is given and should not move a cursor that the page owns. A page that shows the number has to requery its owners after saving.

The extra work is one counting subquery per owner. Teachers, units and subjects of a project are probably few enough for this not to matter, and whether the link tables have an index on the owner column still has to be checked.

A test should open the owners for each of the five kinds and compare `STEVILO` on every row with the `recordCount()` of `openAssigned` for that row's `ID`. It should include an owner without links, expecting 0, and a teacher who has subjects but no rooms, so that a mix-up of the two link tables shows. A further check saves one added item, reopens the owners and expects the number to be one higher. The existing checks of `openAssigned` also cover the shared helper.

@@ -2,7 +2,8 @@
  * Reads and changes the links between two kinds of basic records, such as teachers and their
  * subjects. Each AssignmentKind selects one LinkTable, and the methods build their SQL from its
  * names, while the ids are bound as parameters. An owner from openOwners is passed to openAssigned
- * and openAvailable, and save writes the difference.
+ * and openAvailable, and save writes the difference. The owner list also tells, in its last column
+ * STEVILO, how many items openAssigned gives for each owner.
  */
 #include "basicdata/Assignments.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// What the owner list reads of the owners themselves; openOwners adds the count of their items.
+struct OwnerList {
+    const char* columns;
+    const char* table;
+};
+
 // One link table seen from its owner: every name here is a constant of this file.
 struct LinkTable {
-    const char* owners;  // the owner list
+    OwnerList owners;
     const char* table;   // the link table
     const char* ownerColumn;
     const char* itemColumn;
@@ -28,16 +35,14 @@
 // values. UCITELJ_PREDMET appears twice with its columns exchanged, once seen from the teacher and
 // once from the subject.
 const LinkTable& linkOf(AssignmentKind kind) {
-    static const char* const teachers =
-        "SELECT OZNAKA, IME, VMESNOIME, PRIIMEK, ID FROM UCITELJI ORDER BY OZNAKA COLLATE LOCALE";
-    static const char* const subjects =
-        "SELECT OZNAKA, IME, ID, KABINETNI FROM PREDMETI ORDER BY OZNAKA COLLATE LOCALE";
+    static const OwnerList teachers = {"OZNAKA, IME, VMESNOIME, PRIIMEK, ID", "UCITELJI"};
+    static const OwnerList units = {"ID, OZNAKA, IME", "ODDELKI"};
+    static const OwnerList subjects = {"OZNAKA, IME, ID, KABINETNI", "PREDMETI"};
     static const LinkTable tables[] = {
         {teachers, "UCITELJ_PROSTOR", "ID_UCITELJA", "ID_SKUPINE_PROSTOROV", "SKUPINE_PROSTOROV",
          true},
         {teachers, "UCITELJ_PREDMET", "ID_UCITELJA", "ID_PREDMETA", "PREDMETI", true},
-        {"SELECT ID, OZNAKA, IME FROM ODDELKI ORDER BY OZNAKA COLLATE LOCALE", "ODDELEK_PROSTOR",
-         "ID_ODDELKA", "ID_PROSTORA", "PROSTORI", false},
+        {units, "ODDELEK_PROSTOR", "ID_ODDELKA", "ID_PROSTORA", "PROSTORI", false},
         {subjects, "PREDMET_PROSTOR", "ID_PREDMETA", "ID_SKUPINE_PROSTOROV", "SKUPINE_PROSTOROV",
          true},
         {subjects, "UCITELJ_PREDMET", "ID_PREDMETA", "ID_UCITELJA", "UCITELJI", false},
@@ -45,20 +50,36 @@
     return tables[static_cast<int>(kind)];
 }
 
+// The FROM and WHERE of the items (I) assigned to one owner through the links (L). For teachers
+// and subjects this joins PREDMETI to UCITELJ_PREDMET on ID_PREDMETA and filters by ID_UCITELJA.
+// owner is the SQL of the owner's id: "?" for a bound one, or a column of an outer query. The
+// assigned list and the count in the owner list both use it, so that they always agree.
+QString assignedRows(const LinkTable& l, const QString& owner) {
+    return QStringLiteral("FROM %1 I JOIN %2 L ON L.%3 = I.ID WHERE L.%4 = %5")
+        .arg(l.itemTable, l.table, l.itemColumn, l.ownerColumn, owner);
+}
+
 }  // namespace
 
 void Assignments::openOwners(db::Recordset& rs) const {
-    core::OpenRecordset(rs, QString::fromLatin1(linkOf(kind_).owners), &conn_);
+    const LinkTable& l = linkOf(kind_);
+    // The count is a subquery, so an owner without items keeps its row and shows 0. It stands
+    // last, behind the columns of the owner.
+    core::OpenRecordset(rs,
+                        QStringLiteral("SELECT %1, (SELECT COUNT(*) %2) AS STEVILO FROM %3 O "
+                                       "ORDER BY OZNAKA COLLATE LOCALE")
+                            .arg(l.owners.columns, assignedRows(l, QStringLiteral("O.ID")),
+                                 l.owners.table),
+                        &conn_);
 }
 
 void Assignments::openAssigned(db::Recordset& rs, const QVariant& ownerId) const {
     const LinkTable& l = linkOf(kind_);
-    // For teachers and subjects this joins PREDMETI to UCITELJ_PREDMET on ID_PREDMETA and filters
-    // by ID_UCITELJA. The id decides the order of equal labels.
+    // The id decides the order of equal labels.
     core::OpenRecordset(rs,
-                        QStringLiteral("SELECT I.OZNAKA, I.ID FROM %1 I JOIN %2 L ON L.%3 = I.ID "
-                                       "WHERE L.%4 = ? ORDER BY I.OZNAKA COLLATE LOCALE, I.ID")
-                            .arg(l.itemTable, l.table, l.itemColumn, l.ownerColumn),
+                        QStringLiteral("SELECT I.OZNAKA, I.ID %1 "
+                                       "ORDER BY I.OZNAKA COLLATE LOCALE, I.ID")
+                            .arg(assignedRows(l, QStringLiteral("?"))),
                         QVariantList{ownerId}, &conn_);
 }
 
